The export benchmarks for the plane frame and the bracing core give one time for building the partner text and writing the file together. Nobody can tell which stage is slow, and file access can hide how the node list grows. A failed write is also timed as if it had worked.

Please show text building separately for both modules. For the frame, also show the safe write and the collecting of bars and supports from the dialog separately. The text and file benchmarks should report throughput, and a failed write should appear as an error. Keep the existing benchmark names, sizes and inputs.

Both export benchmarks have the same loop today. BM_StabwerkDateiSchreiben calls structural::a01text and then structural::partnertextschreiben inside one timed iteration, and BM_AussteifungskernDatei does the same with structural::knotendateitext. The single number answers how long a user waits for text and file, but it does not say which half to work on.

The two halves behave very differently. Building the text is pure computation, and its cost depends on how the node list is searched. The write goes to a temporary name beside the target and then replaces it, so its cost depends on the file system and may hardly change with the size of the text. Both benchmarks end in Complexity(), which fits a growth curve to the sum of the two.

Assumed figures show how misleading that sum can be. Suppose the text takes 1 ms at 1250 bars and grows with the square of the count, so that it takes 64 ms at 10000 bars, and suppose every write takes 30 ms. Today's loop then yields 31 ms and 94 ms, roughly a factor of 3 for eight times the bars, which looks harmless. Measured alone, the text shows 1 ms and 64 ms, and the quadratic growth is obvious.

The second weakness is what happens to the result of the write. partnertextschreiben returns false and puts a message into fehler when it fails, but the loop only passes the bool to benchmark::DoNotOptimize. If the temporary directory is full, the call returns false, fehler is dropped, and the time of the failed attempt enters the statistics like any other. Such a run may even look faster than a good one.

I keep the two existing benchmarks as the whole of text and write, because that is still the wait the user feels and because their names and sizes make older results comparable. Next to them I add BM_StabwerkText and BM_AussteifungskernText, which build the text and never touch a file. They use the same ranges, 1250 to 10000 bars and 250 to 2000 walls, so each size can be set against its counterpart.

For the frame I also add BM_StabwerkNurSchreiben, which builds the text once before the loop and times only the safe write. I leave this out for the core, because the write is the same function there and sees nothing but a string and a file name. The frame's five sizes should be enough to show how the write reacts to the length of the text.

There is also a stage in front of the text that no benchmark covers. The export has to read the bars from the dialog's table and the supports from the drawing, and TSWDialog offers tabellenstaebe and auflagersammeln for exactly that. BM_StabwerkEingabeSammeln fills the drawing, calls refreshtabelle once outside the loop, and then times these two calls. The refill itself stays out of the time, since BM_StabwerkWiederoeffnen already measures it.

The drawing that stabwerkzeichnung makes holds bars only, so auflagersammeln should find no supports. I say so in the comment instead of inventing marker lines, because the marker bytes of a support carry its size and kind in an encoding that the benchmark would have to duplicate. What the call costs here is probably the pass over the entries, and that is the part that should grow with the drawing anyway.

Copying the loop into every new benchmark would repeat the error handling and the clean-up, so I put the two loops into small function templates, textmessen and dateimessen. Each takes a callable that supplies the text. A template fits better than std::function, because it needs no further header and adds no indirect call to the measured path. A switch argument that turns the write off inside one benchmark would also work, but it would alter the names of the existing results.

dateimessen binds the callable's result to a const reference. When the callable returns a string by value, as for the whole export, the reference extends the temporary's lifetime to the end of the iteration. When it returns a reference, as in BM_StabwerkNurSchreiben, nothing is copied, so the write is timed without an extra copy of the text. The lambda there needs its explicit return type const std::string&, because a plain lambda would return a copy.

On a failed write, dateimessen calls state.SkipWithError with fehler.c_str() and leaves the loop with break. The library requires the loop to be left after that call in the range-based form. Passing a C string works with the older and the newer signature of SkipWithError. After the break the function still removes the target file, and std::filesystem::remove simply returns false when no such file exists.

Both templates add up the bytes of the texts and pass the sum to SetBytesProcessed. If a text has 200000 bytes and the loop runs 50 times, the sum is 10000000 bytes, and the library derives the rate from it. Today's loops report no rate at all. With it, the write can be judged independently of how many bars produced the text, and a per-bar cost that rises with the size shows up as a falling rate in the text benchmarks.

The random walls now have two users, so their construction moves into kernwaende. The seed 815 and the order of the random draws stay the same, so the walls for a given count are the ones measured today. The frame needs no such step, because rahmen is already a function of its own. The twin module for thin-walled sections has its own dqart, but it goes through the same knotendateitext, so a separate benchmark for it would mostly repeat the core's numbers.

These are benchmarks, so no assertion pins the behaviour down. What is worth checking is that the whole export comes out near the sum of text and write for the same number of bars, and that an unwritable temporary directory marks the file benchmarks as errors while the text benchmarks still run. The comments at the top of the file and above stabwerkzeichnung have to mention the new stages as well, because they list what is measured.

@@ -2,6 +2,9 @@
 // plane frame of many bars or a bracing core of many walls is written
 // (node list and file), when such a system is read back into the dialog's
 // table, and when one more bar is entered into it (the T-junction search).
+// Text and file are measured together, and the text also alone; for the frame
+// also the safe write alone and what comes before the text, collecting the
+// bars and supports from the dialog.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -50,26 +53,71 @@
   }
 }
 
+// Measures the building of a partner text alone; `textbau` gives the text.
+template <class Textbau>
+void textmessen(benchmark::State& state, Textbau textbau) {
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = textbau();
+    benchmark::DoNotOptimize(text.data());
+    bytes += int64_t(text.size());
+  }
+  state.SetBytesProcessed(bytes);
+  state.SetComplexityN(state.range(0));
+}
+
+// Measures `textbau` and the safe write of its text to the file `name` in the
+// temporary folder. A `textbau` that gives a reference to a finished text
+// leaves the write alone. A failed write ends the run with its message.
+template <class Textbau>
+void dateimessen(benchmark::State& state, const char* name, Textbau textbau) {
+  const std::string datei = (std::filesystem::temp_directory_path() / name).string();
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    const std::string& text = textbau();
+    std::string fehler;
+    if (!structural::partnertextschreiben(datei, text, fehler)) {
+      state.SkipWithError(fehler.c_str());
+      break;
+    }
+    bytes += int64_t(text.size());
+  }
+  std::filesystem::remove(datei);
+  state.SetBytesProcessed(bytes);
+  state.SetComplexityN(state.range(0));
+}
+
 // Node list and ".a01" text of a frame of n bars, and the safe write.
 void BM_StabwerkDateiSchreiben(benchmark::State& state) {
   std::vector<structural::Stabzeile> staebe;
   std::vector<structural::Auflagerzeile> lager;
   rahmen(int32_t(state.range(0)), staebe, lager);
-  const std::string datei = (std::filesystem::temp_directory_path() / "kv_bench_stabwerk.a01").string();
-  for (auto _ : state) {
-    const std::string text = structural::a01text(staebe, lager, true, "0", "0");
-    std::string fehler;
-    benchmark::DoNotOptimize(structural::partnertextschreiben(datei, text, fehler));
-  }
-  std::filesystem::remove(datei);
-  state.SetComplexityN(state.range(0));
+  dateimessen(state, "kv_bench_stabwerk.a01", [&] { return structural::a01text(staebe, lager, true, "0", "0"); });
 }
 BENCHMARK(BM_StabwerkDateiSchreiben)->RangeMultiplier(2)->Range(1250, 10000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// Node list and ".s23" text of a bracing core of n walls: random walls
-// between points of a 0.5 m raster (so that ends are shared), and the write.
-void BM_AussteifungskernDatei(benchmark::State& state) {
-  const int32_t n = int32_t(state.range(0));
+// The same text alone, without the file.
+void BM_StabwerkText(benchmark::State& state) {
+  std::vector<structural::Stabzeile> staebe;
+  std::vector<structural::Auflagerzeile> lager;
+  rahmen(int32_t(state.range(0)), staebe, lager);
+  textmessen(state, [&] { return structural::a01text(staebe, lager, true, "0", "0"); });
+}
+BENCHMARK(BM_StabwerkText)->RangeMultiplier(2)->Range(1250, 10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The safe write alone, of the text built beforehand.
+void BM_StabwerkNurSchreiben(benchmark::State& state) {
+  std::vector<structural::Stabzeile> staebe;
+  std::vector<structural::Auflagerzeile> lager;
+  rahmen(int32_t(state.range(0)), staebe, lager);
+  const std::string text = structural::a01text(staebe, lager, true, "0", "0");
+  dateimessen(state, "kv_bench_stabwerk.a01", [&]() -> const std::string& { return text; });
+}
+BENCHMARK(BM_StabwerkNurSchreiben)->RangeMultiplier(2)->Range(1250, 10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// A bracing core of n walls: random walls between points of a 0.5 m raster
+// (so that ends are shared).
+std::vector<structural::Knotenglied> kernwaende(int32_t n) {
   std::mt19937 zufall(815);
   std::uniform_int_distribution<int32_t> raster(0, 60);
   std::vector<structural::Knotenglied> waende;
@@ -79,21 +127,29 @@
     const double l = 0.5 * (1 + raster(zufall) % 8);
     waende.push_back({ya, za, waagerecht ? ya + l : ya, waagerecht ? za : za + l, i % 3 ? "24" : "36,5"});
   }
+  return waende;
+}
+
+// Node list and ".s23" text of a bracing core of n walls, and the safe write.
+void BM_AussteifungskernDatei(benchmark::State& state) {
+  const auto waende = kernwaende(int32_t(state.range(0)));
   const auto art = structural::akart();
-  const std::string datei = (std::filesystem::temp_directory_path() / "kv_bench_kern.s23").string();
-  for (auto _ : state) {
-    const std::string text = structural::knotendateitext(waende, art, 0, 0);
-    std::string fehler;
-    benchmark::DoNotOptimize(structural::partnertextschreiben(datei, text, fehler));
-  }
-  std::filesystem::remove(datei);
-  state.SetComplexityN(n);
+  dateimessen(state, "kv_bench_kern.s23", [&] { return structural::knotendateitext(waende, art, 0, 0); });
 }
 BENCHMARK(BM_AussteifungskernDatei)->RangeMultiplier(2)->Range(250, 2000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The same text alone, without the file.
+void BM_AussteifungskernText(benchmark::State& state) {
+  const auto waende = kernwaende(int32_t(state.range(0)));
+  const auto art = structural::akart();
+  textmessen(state, [&] { return structural::knotendateitext(waende, art, 0, 0); });
+}
+BENCHMARK(BM_AussteifungskernText)->RangeMultiplier(2)->Range(250, 2000)->Unit(benchmark::kMillisecond)->Complexity();
+
 // A plane frame of n bars kept in the drawing: reading it back into the
-// dialog's table (reopening), and the T-junction search after one more bar
-// whose end lies on the middle of a beam.
+// dialog's table (reopening), collecting the input of the export, and the
+// T-junction search after one more bar whose end lies on the middle of a
+// beam.
 void stabwerkzeichnung(int32_t n) {
   using namespace kv::global;
   test::leerezeichnung();
@@ -132,6 +188,24 @@
 }
 BENCHMARK(BM_StabwerkWiederoeffnen)->RangeMultiplier(2)->Range(1250, 10000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// What the export reads before it builds the text: the bars of the table and
+// the supports of the drawing (which holds bars only).
+void BM_StabwerkEingabeSammeln(benchmark::State& state) {
+  stabwerkzeichnung(int32_t(state.range(0)));
+  global::SWSystemaktiv = 1;
+  auto& d = structural::SWDialog();
+  d.refreshtabelle();
+  for (auto _ : state) {
+    const auto staebe = d.tabellenstaebe();
+    const auto lager = d.auflagersammeln();
+    benchmark::DoNotOptimize(staebe.data());
+    benchmark::DoNotOptimize(lager.data());
+  }
+  global::SWSystemaktiv = 0;
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StabwerkEingabeSammeln)->RangeMultiplier(2)->Range(1250, 10000)->Unit(benchmark::kMillisecond)->Complexity();
+
 void BM_StabwerkTStossSuche(benchmark::State& state) {
   const int32_t n = int32_t(state.range(0));
   global::SWSystemaktiv = 1;
